The fixed-width source tests check the conversion of booleans, integers, reals and dates together in line mode only, so a fault that affects record mode alone could go unnoticed. For the row limit, they do not check which values are handed on. Cover the same conversions in record mode. Also pin the rows that MAX_OUTPUT_ROWS lets through in both modes, including a limit the file does not reach.

ConvertsEachType writes two lines and reads them once, with RECORDWIDTH 27 and CRLF_TERMINATE true. Its expectation covers all five field types, and the second row covers text that the types cannot read as well as a blank string. But it says something about line mode only. The source also cuts records of a fixed width, and it may reach the conversion by a different path there, so a fault confined to that mode would pass this test. The row limit has a similar gap: the check just before the new test compares the status text "Read 3 of 3 rows", which gives a count but not the values that came through.

For the conversions I reuse the same bytes instead of writing a second file. Each line is 27 bytes of fields plus a newline, so the file is also two records of 28 bytes. The fields end at byte 27, so the newline at byte 28 belongs to no field. A loop over both modes, with width 27 for lines and 28 for records, can therefore compare against one `expected`. That states the intent directly: the mode decides where a row ends, not how its fields convert.

In the present lines, "no   -12 2.25 2024-02-29abc" is read as a line and gives "false", "-12", "2.25", "2024-02-29" and "abc". The new lines expect those values from the line and from the 28-byte record alike. The second row, which starts with "x" and holds the impossible date 2023-02-29, must give five nulls in both modes. With width 27 in record mode, the second record would start at the first line's newline and every field would shift by a byte, so the different width is essential.

The limit gets its own test instead of more lines in the existing one. The host's Pipeline changes the working directory, and only one should exist at a time. A `readSource` call next to a live pipeline would break that rule, whereas separate calls each run and finish their own. The file holds the ten values "100" to "109", one per four-byte line, so width 4 reads it in either mode. Limit 3 must give "100", "101" and "102". Limits 10 and 11 must both give all ten values: the first equals the file's length, and the second is never reached. Limit 1 covers the smallest useful limit.

Each of these reads must also end with code 1, the end-of-data answer, because reaching a limit is not a failure. I leave the status text out of the new test: line mode may word its progress differently, and the rows are what matter here. A trace naming the mode, and the limit where there is one, makes a failing combination easy to find. Only the tests change, so the source's behaviour stays as it is.

@@ -152,10 +152,16 @@
     srctest::writeFile(dir.file("in.dat"),
                        "no   -12 2.25 2024-02-29abc\n"
                        "x    1x  .    2023-02-29   \n");
-    const auto read = readSource(kSource, properties("in.dat", fields, 27, true), dir.path());
     const Rows expected = {{"false", "-12", "2.25", "2024-02-29", "abc"},
                            {"<null>", "<null>", "<null>", "<null>", "<null>"}};
-    EXPECT_EQ(read.texts(), expected) << srctest::joinedTexts(read.errors());
+    // The same bytes are two lines, or two records of 28 bytes whose last byte, the newline, is
+    // read into no field.
+    for (const bool lineMode : {false, true}) {
+        SCOPED_TRACE(lineMode ? "line mode" : "record mode");
+        const auto read = readSource(
+            kSource, properties("in.dat", fields, lineMode ? 27 : 28, lineMode), dir.path());
+        EXPECT_EQ(read.texts(), expected) << srctest::joinedTexts(read.errors());
+    }
 }
 
 TEST(FixedWidthSource, TrimsOnlyTrailingBlanksAndTabs) {
@@ -432,6 +438,30 @@
     EXPECT_EQ(status.text, "Read 3 of 3 rows");
 }
 
+// The rows handed on are the file's first ones, in either mode; a limit that the file does not
+// reach takes none away.
+TEST(FixedWidthSource, HandsOnTheFirstRowsUpToTheLimit) {
+    TempDir dir;
+    srctest::writeFile(dir.file("in.dat"),
+                       srctest::linesOf(10, [](int i) { return std::to_string(100 + i); }));
+    const json fields = json::array({{"v", "string", 1, 3}});
+    for (const bool lineMode : {false, true}) {
+        for (const int limit : {1, 3, 10, 11}) {
+            SCOPED_TRACE((lineMode ? "line mode, limit " : "record mode, limit ") +
+                         std::to_string(limit));
+            const auto read = readSource(
+                kSource, properties("in.dat", fields, 4, lineMode, {{"MAX_OUTPUT_ROWS", limit}}),
+                dir.path());
+            Rows expected;
+            for (int i = 0; i < std::min(limit, 10); ++i)
+                expected.push_back({std::to_string(100 + i)});
+            EXPECT_EQ(read.texts(), expected) << srctest::joinedTexts(read.errors());
+            // Reaching the limit is a normal end of data.
+            EXPECT_EQ(read.endCode, 1);
+        }
+    }
+}
+
 TEST(FixedWidthSource, EstimatesFromTheFileSizeAndPosition) {
     TempDir dir;
     const json field = json::array({{"v", "string", 1, 4}});
